The range cases for `Uniform` use only ascending ranges that start at 0 or above, and they do not check how far the generator advances. `UniformInt` returns without stepping when `a >= b`, while `Uniform` is documented to step once whatever its range. Nothing tests `Uniform` with equal or reversed bounds, so an early return copied from `UniformInt` would go unnoticed and shift every later draw from the same seed. Please cover negative, single-value and reversed ranges for `Uniform`, with exact results, and check that each of these draws takes exactly one step.

`UniformStaysInItsHalfOpenRange` has three rows: 0 on 2..5, 0x80000000 on 2..6 and 0xFFFFFFFF on 0..1. For each row it compares the result with an exact value and checks that the result is below `b`. It never looks at `r` after the draw, so these rows say nothing about the number of steps. None of them has a negative bound, and none has `a` equal to or greater than `b`.

The gap matters because the two draws have different contracts. `foundation/tmrandom.h` says that `UniformInt` steps once unless `a >= b`, whereas `Uniform` steps once with no such exception. The same header says that scenery generation relies on a seed giving the same sequence every time. If someone gave `Uniform` the early return that `UniformInt` has, a call with equal bounds would still return the right number. Every draw after that call would then come from a different place in the sequence, and the three present rows would still pass.

To check the step count I compare complete states. `SameState` already covers all five fields, so I only need the state to compare against, which is a copy of the generator after a single `Step`. A small helper, `AfterOneStep`, takes the generator by value and returns it stepped, so the caller's generator is left alone. Comparing only `r.x0` with `next_x0` would be shorter, but it would not look at `x1`, `x2`, `x3` or `carry`.

The check has one blind spot. `NextYields(0)` gives a generator with all five fields zero, and since the step's sum is then the carry, that state stays zero however often it is stepped. A row with `next_x0` 0 therefore passes the state comparison after no step, one step or two. In the half-open test the rows with a non-zero `next_x0` carry the check. For equal and reversed bounds I take the step count from a generator seeded with 7 instead, so that each of those rows tests it properly, including the one with `next_x0` 0.

The new ascending rows use the documented formula, a + (b − a) · x0 / 2^32. On −5..5 an x0 of 0 gives −5, and 0x80000000 gives −5 + 10 · 0.5, which is 0. On −6..−2 an x0 of 0x40000000 gives −6 + 4 · 0.25, which is −5. On −1..1 the largest x0 gives 1 − 2^−31, written as `0x7FFFFFFFp-31`, which is still below `b`. I also add a check that the result is not below `a`, so that the test covers both ends of the half-open range its name promises.

Equal and reversed bounds need their own test, because `EXPECT_LT(v, c.b)` cannot hold for them. With 5..5 the product is zero and the result is 5 even for x0 0xFFFFFFFF. With 6..2 the width is −4, so an x0 of 0x40000000 gives 6 − 1, which is 5, and an x0 of 0 gives 6. An early return of `a` would give 6 for both of these x0 values, so the first of them also catches that mistake through the result alone. For 5..5 only the state comparison can catch it.

All the expected values are exact in double. The widths are small integers, the x0 values are simple fractions of 2^32 or are multiplied by a power of two or by zero, and the sums need far fewer than 53 bits. The order in which `Uniform` multiplies and scales should therefore not matter, and `EXPECT_EQ` is the right comparison, as in the present rows. I avoid a row such as 0xFFFFFFFF on a width of 0.1, where the expected value would depend on rounding.

The opening comment describes what is checked for `UniformInt` but gives no such detail for `Uniform`, so it gains a sentence about the step count and the bounds covered. The generator itself needs no change, since its documented behaviour already is what these cases expect. The present rows and their checks stay as they are.

@@ -4,7 +4,8 @@
  * separate threads. Most cases skip seeding and use NextYields, which loads a state whose next
  * step yields a chosen x0, so each mapping from x0 to a result can be pinned exactly. UniformInt
  * is checked at its endpoints, for floor rounding on negative ranges, for not stepping on an empty
- * or single-value range, and, by bisection over all 2^32 outputs, for equal shares.
+ * or single-value range, and, by bisection over all 2^32 outputs, for equal shares. Uniform has no
+ * such exception: it is checked to step exactly once on ascending, single-value and reversed ranges.
  */
 #include "foundation/tmrandom.h"
 
@@ -23,6 +24,12 @@
 tmrandom NextYields(uint32_t next) {
     tmrandom r;
     r.carry = next;
+    return r;
+}
+
+// The state one step after r, which is where a draw that steps exactly once must leave its generator.
+tmrandom AfterOneStep(tmrandom r) {
+    r.Step();
     return r;
 }
 
@@ -172,12 +179,48 @@
         {0, 2.0, 5.0, 2.0},
         {0x80000000u, 2.0, 6.0, 4.0},
         {0xFFFFFFFFu, 0.0, 1.0, 0xFFFFFFFFp-32},
+        // Negative bounds; the largest x0 on [-1, 1) gives 1 − 2^-31.
+        {0, -5.0, 5.0, -5.0},
+        {0x80000000u, -5.0, 5.0, 0.0},
+        {0x40000000u, -6.0, -2.0, -5.0},
+        {0xFFFFFFFFu, -1.0, 1.0, 0x7FFFFFFFp-31},
     };
     for (const Case& c : cases) {
         tmrandom r = NextYields(c.next_x0);
         const double v = r.Uniform(c.a, c.b);
         EXPECT_EQ(v, c.expected);
+        EXPECT_GE(v, c.a);
         EXPECT_LT(v, c.b);
+        EXPECT_TRUE(SameState(r, AfterOneStep(NextYields(c.next_x0)))) << c.a << ".." << c.b;
+    }
+}
+
+// Unlike UniformInt, Uniform does not return early for a >= b: equal bounds give that value, a
+// reversed range runs downwards from a, and both take one step like any other draw.
+TEST(Random, UniformWithoutAnAscendingRangeStillStepsOnce) {
+    struct Case {
+        uint32_t next_x0;
+        double a, b;
+        double expected;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, 5.0, 5.0, 5.0},
+        {0x80000000u, -3.0, -3.0, -3.0},
+        {0, 6.0, 2.0, 6.0},
+        {0x40000000u, 6.0, 2.0, 5.0},
+        {0x80000000u, 1.0, -1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        tmrandom r = NextYields(c.next_x0);
+        EXPECT_EQ(r.Uniform(c.a, c.b), c.expected) << c.a << ".." << c.b;
+
+        // Stepping the all-zero state of NextYields(0) changes nothing, so the step count is
+        // checked on a seeded generator.
+        tmrandom seeded;
+        seeded.Seed(7);
+        const tmrandom stepped = AfterOneStep(seeded);
+        seeded.Uniform(c.a, c.b);
+        EXPECT_TRUE(SameState(seeded, stepped)) << c.a << ".." << c.b;
     }
 }
 
